The writer tests pin whole documents, numbers, strings and timestamps, but their overview says nothing of condition values. A condition whose value a file gave as a number, a truth value or null should be written back that way while its text is unchanged, as text once somebody edits it, and left out if the file left it out.

Numbers of unknown members need sharper cases too: today one kept spelling stands in the document test, and it lies beyond the range of a double. Please pin both behaviours, because a slip here silently alters users' files on saving.

The writer has two promises about data it did not create itself. A number in a member that the program does not know goes back digit for digit, and a condition value that the file gave as a number, a truth value or null goes back as it was read. Both matter when somebody opens a file, changes something unrelated and saves it.

The overview at the top of the tests lists whole documents, then numbers, strings and timestamps one by one. Condition values are missing from that list. The document test does exercise one kept number, `1.50E+400` under `asWritten`, and that covers only a value that no double can hold.

That single number leaves an easier mistake uncovered. Take the token `0.10000000000000000555`, which is well inside the range of a double. Its nearest double is the one whose shortest form is `0.1`, so a writer that went through a double would write `0.1` and lose the digits. With only `asWritten` in the note, the document comparison still succeeds in that situation. With `manyDigits` next to it, the expected text contains `0.10000000000000000555`, and a written `0.1` fails the comparison.

Conditions have a similar trap. `DecisionCondition` keeps an editable `value` as text, and beside it `valueAsRead` with the value from the file. If the file says 3, then `value` is the text 3 and `valueAsRead` is the number 3. A writer that looked only at `value` would produce `"3"` in quotes, which is a different JSON type for whoever reads the file next. The overview names no check for this, so I add one that expects the bare `3`.

The rule has a second half. The value as read is used only while `value` still holds the text it stands for. If somebody changes the condition to 4, the number 3 must not come back, and the new content is written as the text `"4"`. I test this with the same `valueAsRead` in place, because a writer that always preferred the value as read would satisfy the first test and silently discard the edit.

The third case is a value that the file left out, which is held as a discarded `Json`. Written back as it was read, the member has to be absent, not null and not an empty text. Null and a missing value both stand for the empty text, so `value` alone cannot tell them apart. I therefore pin null as `null` in the table and check the missing one separately. I also check that the missing value turns into `"4"` once a text is entered.

The most obvious way to cover conditions is to put one into the big expected document and compare everything byte for byte. I decide against that. It would fix the order of the members inside a condition, which I would first have to confirm against the writer, and each further value would need another condition in an already long literal. The question here is how one value is written, so a table of values is easier to read and to extend.

For the table I need the written text of one value from a complete document. `writtenConditionValue` builds a state with one rule and one condition, calls `documentToJson`, finds the `"value"` member and returns what follows up to a comma or the end of the line. Parsing the document again would be simpler, but it would lose exactly the spelling that `1.50E+400` is there to protect. Stopping at either a comma or a line break means the helper does not depend on whether `value` is the last member.

This cut has a limit: a text containing a comma would come back shortened. None of the values in these tests contains one, and escaping of strings is a separate concern, so I keep the helper small. When no value is written it returns `std::nullopt`, which is how the test sees the left-out case.

In the same table I compare `readValueText` with the text that each condition carries. This is more than an extra check. The write-back depends on the condition's text matching the value as read, so if the two disagreed, the following expectation would fail for a confusing reason. With both expectations in the loop, the first failure points to the side that is wrong. `12345678901234567890` belongs in the table because it must keep every digit, although it exceeds the range of a signed 64-bit integer.

For unknown numbers I test the choice between the two ways of keeping them as well as the result. `425`, `-2.5` and `12345678901234567890` have an ordinary value that produces the same spelling, so `keptNumberText` gives nothing for them. `1.50`, the thirty-digit whole number, the long fraction and `1.50E+400` are kept as text. In both groups `appendJsonValue` must give back the token itself. I pass depth 0, and these are scalars, so indentation should probably play no part.

The choice deserves its own expectation because the output alone cannot show it. A version that kept every number as text would still write `425` correctly, yet the rest of the program would then meet a binary value where it probably expects a plain number. One detail in the loop concerns lifetime: `keptNumberText` returns a view, so the `Json` is held in a local constant while the view is in use.

The last test covers reading back tokens outside the range of a double. `jsonNumberValue` promises an infinity above the range and 0 below it, so `1.50E+400` should give infinity and `1e-400` should give 0. The text `null` is not a number and should give no value at all. This also separates the two meanings of an infinity: as a double to be written it has no JSON form, while as the reading of a very large token it is a legitimate answer.

Production code stays as it is, and so do the expectations that are already there; the document literal only gains one member. Its position follows from sorting by name: `manyDigits` comes after `empty` and before `map`, because n sorts before p in the third letter. The tests now name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the writer's header for them. The overview comment also has to mention condition values and kept numbers, otherwise it would describe less than the tests do.

@@ -1,18 +1,40 @@
 /*
- * Pins the exact text the writer produces, first for whole documents and then for numbers, strings
- * and timestamps one by one. Member order, indentation and escapes are compared byte for byte, so
- * any change of the written form shows up here. The export time is passed in as milliseconds,
- * which keeps the expected text the same on every run.
+ * Pins the exact text the writer produces, first for whole documents and then for condition values,
+ * numbers, strings and timestamps one by one. Member order, indentation and escapes are compared
+ * byte for byte, so any change of the written form shows up here. Values and numbers kept from a
+ * read file must go back as they were read. The export time is passed in as milliseconds, which
+ * keeps the expected text the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/json_writer.h"
 
 namespace kvarelo {
 namespace {
+
+// The value of a condition as it stands in a written document, up to the comma or the end of the
+// line; none when the condition is written without a value.
+std::optional<std::string> writtenConditionValue(const DecisionCondition& condition) {
+    EditorState s;
+    DecisionRule r;
+    r.id = "d1";
+    r.conditions = {condition};
+    s.decisionRules = {r};
+    const std::string written = documentToJson(s, 0);
+    const std::string name = "\"value\": ";
+    const auto at = written.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + name.size();
+    return written.substr(from, written.find_first_of(",\n", from) - from);
+}
 
 TEST(JsonWriter, WritesTheWholeFormByteForByte) {
     EditorState s;
@@ -44,6 +66,8 @@
     // No double can hold this value, so only its spelling can be kept, including the trailing zero
     // and the capital E.
     c.extra["note"]["asWritten"] = numberAsWritten("1.50E+400");
+    // This one is within the range of a double, but a double would bring it back as 0.1.
+    c.extra["note"]["manyDigits"] = numberAsWritten("0.10000000000000000555");
     s.nodes = {q, c};
     DecisionRule r;
     r.id = "d1";
@@ -84,6 +108,7 @@
         "asWritten": 1.50E+400,
         "big": 12345678901234567890,
         "empty": [],
+        "manyDigits": 0.10000000000000000555,
         "map": {},
         "n": 1.5
       }
@@ -131,6 +156,49 @@
   "decisionRules": [],
   "screenDesign": {}
 })");
+}
+
+// While the text of a condition still stands for the value that was read, that value goes back
+// with its own type: a 3 in the file does not turn into "3".
+TEST(JsonWriter, ConditionValuesGoBackAsTheyWereRead) {
+    const struct {
+        Json read;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {Json(3), "3", "3"},
+        {Json(-2.5), "-2.5", "-2.5"},
+        {Json(true), "true", "true"},
+        {Json(false), "false", "false"},
+        {Json(nullptr), "", "null"},
+        {numberAsWritten("12345678901234567890"), "12345678901234567890", "12345678901234567890"},
+        {numberAsWritten("1.50E+400"), "1.50E+400", "1.50E+400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readValueText(c.read), c.text) << c.written;
+        DecisionCondition condition;
+        condition.value = c.text;
+        condition.valueAsRead.emplace(c.read);
+        EXPECT_EQ(writtenConditionValue(condition), c.written);
+    }
+}
+
+TEST(JsonWriter, ChangedConditionValueIsWrittenAsText) {
+    DecisionCondition condition;
+    condition.value = "4";
+    EXPECT_EQ(writtenConditionValue(condition), "\"4\"");
+    // The text no longer stands for the number that was read, so the number must not come back.
+    condition.valueAsRead.emplace(Json(3));
+    EXPECT_EQ(writtenConditionValue(condition), "\"4\"");
+}
+
+TEST(JsonWriter, ConditionValueLeftOutStaysLeftOut) {
+    DecisionCondition condition;
+    condition.valueAsRead.emplace(Json(Json::value_t::discarded));
+    EXPECT_EQ(readValueText(*condition.valueAsRead), "");
+    EXPECT_FALSE(writtenConditionValue(condition).has_value());
+    condition.value = "4";
+    EXPECT_EQ(writtenConditionValue(condition), "\"4\"");
 }
 
 // Whole numbers are written without an exponent, even 1e21 with its 22 digits. Small fractions
@@ -160,6 +228,39 @@
     }
 }
 
+// A number is kept as text only where no double or 64-bit whole number brings its spelling back.
+TEST(JsonWriter, KeptNumbersGoBackDigitForDigit) {
+    const struct {
+        const char* token;
+        bool keptAsText;
+    } cases[] = {
+        {"425", false},
+        {"-2.5", false},
+        {"12345678901234567890", false},
+        {"123456789012345678901234567890", true},
+        {"0.10000000000000000555", true},
+        {"1.50", true},
+        {"1.50E+400", true},
+    };
+    for (const auto& c : cases) {
+        const Json kept = numberAsWritten(c.token);
+        const std::optional<std::string_view> text = keptNumberText(kept);
+        EXPECT_EQ(text.has_value(), c.keptAsText) << c.token;
+        if (text) {
+            EXPECT_EQ(*text, c.token);
+        }
+        std::string out;
+        appendJsonValue(out, kept, 0);
+        EXPECT_EQ(out, c.token);
+    }
+}
+
+TEST(JsonWriter, NumbersOutsideTheRangeOfADoubleReadAsInfinityOrZero) {
+    EXPECT_EQ(jsonNumberValue("1.50E+400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(jsonNumberValue("1e-400"), 0.0);
+    EXPECT_FALSE(jsonNumberValue("null").has_value());
+}
+
 TEST(JsonWriter, ControlCharactersUseLowerCaseHexEscapes) {
     std::string out;
     // The length is given because the last byte is zero and would otherwise end the string early.
